Several write_file tests check too little of what a refused or failed write leaves behind. Many compare only names, or one file's bytes, so a link swapped for a file, a lost permission bit or a file replaced by a copy could pass. Please have the tests for refusals, device nodes, planted links, a refused chmod, in-place writes and the full disk compare what stood there in full: identity, mode, owner, bytes and link target. Also cover refusals reached through links and a missing directory, without the case descriptions deciding what is tested.

The promise of replace_file is that a failure at any step leaves what stood there before as it was. The tests for failing writes are where that promise gets pinned down, and at present each of them looks at a different and rather small part of it. Some compare the names in the directory, some read one file back, and some check only a file type. I want one comparison that covers the whole promise, used wherever one of these tests expects the surroundings to survive a write.

The clearest gap is in the test of what cannot be replaced. It records names() before the write, and it reads the old bytes only when "f" is a regular file. For the link to itself, both lists are {"f"} and the string old is empty, so the read is skipped. If a failing write reported "Too many levels of symbolic links" but had meanwhile turned the link into a regular file called "f", every check there would still hold. The same goes for a directory whose mode changed, or a link that now points elsewhere.

The refused picture in the in-place test has a similar blind spot. The last pass of the loop writes an empty string, so "f" holds no bytes when the picture is refused, and the test then expects "" back. A refusal that first cut the file to nothing would give exactly the same result. If "f" holds the three bytes of "old" before the attempt, such a cut shows at once.

So I take a snapshot of a directory as a vector of strings, one line for each name. Each line holds the inode number, the full mode, owner and group, the device number, and then a regular file's bytes or a link's target. The inode number matters most for the cases where bytes alone mislead: a file replaced by an identical copy has the same contents but is no longer the same file. The mode from lstat includes the file type, so a link that became a file differs there too.

Strings suit this better than a struct with its own comparison, because the test framework already compares and prints vectors of strings. When two snapshots differ, the message shows both lists, and the differing field can be found by eye. The one cost is that a large file is printed whole in such a message, which I accept since it happens only when a test fails.

I leave the times out of the snapshot. Taking it reads the bytes of every regular file, and that reading may move the access time, so including times would make the check depend on mount options. I also do not descend into subdirectories. A caller that cares about one passes its name, as the full disk test does with "disk" and the planted link test does with "shared".

Most of these tests then need the same three steps: snapshot, write, and compare both the outcome and the snapshot. I put them in one function that returns an AssertionResult rather than one that calls EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the caller can still stream the name of the case onto it. The function takes the expected outcome as text, and that text may be "done", because a picture written to the copy of /dev/null succeeds and must still leave the node in place.

In the refusal table, the wording of what currently steers the test: "slash" selects the path "f/", and "not for root" drops the checks for root. Rewording a label can therefore silently change what is tested, and the table has no way to name any other path. I give each case its path and a flag for the permission cases. A root run currently performs the write-protected write and then ignores the result, so moving the skip ahead of the setup loses no check.

With a path in the table, four more refusals fit naturally. A link to a directory must be refused like the directory itself, because links are followed and a directory is refused. Two links that point at each other must end like the link to itself. A path into a missing directory must end like the link into one, and a link to a write-protected file like that file. The reasons are the ones the table already expects, so I assume no new wording from the program. In the link cases, the snapshot also shows that the link and whatever it leads to both survive.

For the devices, the single comparison replaces the separate checks of the names, the two device numbers and the type of "link". All of those are contained in the snapshot, and it adds the inode, the mode, the owner and the target of the link. The expected outcomes do not change: writing to "full" or through "link" as a picture still has to say that no space is left, and the data rules still have to refuse both nodes.

The planted link test needs more care, because four of its six cases are meant to succeed. When the link is followed, "secret" is written and probably becomes a new file with a new inode, so comparing the scratch directory would be wrong there. The directory "shared" must stay the same in both situations, since only the target of the link changes. I therefore compare "shared" always and the surrounding directory only when the link is refused. Both snapshots are taken inside the loop over the rule sets, because "secret" is rewritten after each pass.

The tests of a failing write in place profit in the same way. With a limit of 100 bytes, a write of 805 bytes over 32 old ones must say "File too large", and today only the 32 bytes are read back afterwards. With the new comparison, the file must also keep its inode, mode and owner, and the directory must hold no extra name. The case with a limit of 0 and ten bytes gets the same treatment, and I keep a final read against the original 32 bytes. The locked file is handled alike: the snapshot opens and closes "f" through another descriptor, which does not release a flock lock held elsewhere.

On the full disk, each of the three failing writes gets its own comparison of "disk". Today the old bytes are not read between the picture and the write in place, and the names are checked only after all three, so a leftover would not say which write made it. The closing checks of the bytes and the names stay as they are. The refused chmod gains most from the directory comparison, because that test currently reads "f" back but never looks for a temporary name beside it.

The new checks ask only for what the contract of replace_file already states, namely that a failure leaves the old file as it was. The one new header is sstream, for building the lines of the snapshot. What remains to be confirmed is that the suite passes both as root and as an ordinary user, because the device, planted link and full disk tests need root, while the write-protected cases are meaningful only without it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -49,6 +50,45 @@
 Outcome put(const std::string& path, const std::string& bytes, Rules rules)
 {
     return files::replace_file(path.c_str(), {bytes.data(), bytes.size()}, rules);
+}
+
+// What stands in directory `where`, one line for each name: the inode number, the mode with the
+// file type, owner and group, the device number, and then a regular file's bytes or a link's
+// target. The inode number tells a file left alone from one replaced by an equal copy. What lies
+// in a subdirectory is not looked at. Times are left out, as reading the bytes here may move them.
+std::vector<std::string> standing(const std::string& where = ".")
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names(where)) {
+        const std::string path = where + "/" + name;
+        const struct stat info = stat_of(path);
+        std::ostringstream line;
+        line << name << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+             << ", owner " << info.st_uid << ":" << info.st_gid << ", device " << info.st_rdev;
+        if (S_ISLNK(info.st_mode))
+            line << ", leads to " << fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            line << ", holds " << read_file(path);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Writes `bytes` to `path`, which must end as `outcome` says and leave all that stands in
+// directory `where` as it was. The answer goes into EXPECT_TRUE, so that a failure is told at the
+// line of the test.
+testing::AssertionResult leaves_all_standing(const std::string& path, const std::string& bytes, Rules rules,
+                                             const std::string& outcome, const std::string& where = ".")
+{
+    const std::vector<std::string> before = standing(where);
+    const std::string got = describe(put(path, bytes, rules));
+    const std::vector<std::string> after = standing(where);
+    if (got != outcome)
+        return testing::AssertionFailure() << "the outcome is \"" << got << "\", not \"" << outcome << "\"";
+    if (after != before)
+        return testing::AssertionFailure() << "there stood " << testing::PrintToString(before) << ", now "
+                                           << testing::PrintToString(after);
+    return testing::AssertionSuccess();
 }
 
 // The tests name files by relative paths and so rely on the scratch directory being the working
@@ -109,53 +149,58 @@
 {
     struct Case {
         const char* what;
-        // A plain function pointer is enough: the lambdas capture nothing and work on "f" in the
-        // current directory.
+        const char* path;  // written
+        // A plain function pointer is enough: the lambdas capture nothing and work in the current
+        // directory.
         void (*make)();
         const char* reason;
+        // Root passes over permission bits, so a mode of 0444 does not stop it and the expected
+        // refusal would not come.
+        bool not_for_root = false;
     };
     const Case cases[] = {
-        {"a directory", [] { fs::create_directory("f"); }, "Is a directory"},
-        {"a path ending in a slash", [] { fs::create_directory("f"); }, "Is a directory"},
-        {"a link to itself", [] { fs::create_symlink("f", "f"); }, "Too many levels of symbolic links"},
-        {"a link into a missing directory", [] { fs::create_symlink("none/f", "f"); },
+        {"a directory", "f", [] { fs::create_directory("f"); }, "Is a directory"},
+        {"a path ending in a slash", "f/", [] { fs::create_directory("f"); }, "Is a directory"},
+        {"a link to a directory", "f",
+         [] {
+             fs::create_directory("d");
+             fs::create_symlink("d", "f");
+         },
+         "Is a directory"},
+        {"a link to itself", "f", [] { fs::create_symlink("f", "f"); }, "Too many levels of symbolic links"},
+        {"two links to each other", "f",
+         [] {
+             fs::create_symlink("g", "f");
+             fs::create_symlink("f", "g");
+         },
+         "Too many levels of symbolic links"},
+        {"a missing directory", "none/f", [] {}, "No such file or directory"},
+        {"a link into a missing directory", "f", [] { fs::create_symlink("none/f", "f"); },
          "No such file or directory"},
-        {"a write-protected file (not for root)",
+        {"a write-protected file", "f",
          [] {
              // Renaming over "f" would need rights on the directory alone, so this refusal has to
              // come from the file's own missing write permission.
              write_bytes("f", "old");
              chmod("f", 0444);
          },
-         "Permission denied"},
+         "Permission denied", true},
+        {"a link to a write-protected file", "f",
+         [] {
+             write_bytes("g", "old");
+             chmod("g", 0444);
+             fs::create_symlink("g", "f");
+         },
+         "Permission denied", true},
     };
     for (const Rules rules : rule_sets) {
         for (const Case& c : cases) {
+            if (c.not_for_root && testing_support::is_root())
+                continue;
             testing_support::empty_dir(dir_.path());
             c.make();
-            // The wording of `what` steers the test: "slash" makes the path "f/", and "not for
-            // root" drops the checks when root runs it. Rewording a case can therefore change what
-            // is tested.
-            const std::string path = std::strstr(c.what, "slash") ? "f/" : "f";
-            // Root passes over permission bits, so a mode of 0444 does not stop it and the
-            // expected refusal would not come.
-            const bool skip = std::strstr(c.what, "not for root") && testing_support::is_root();
-            const std::vector<std::string> before = names();
-            // The overload taking an error code gives false for the link to itself instead of
-            // throwing, so this case goes on to the write.
-            std::error_code error;
-            const std::string old = fs::is_regular_file("f", error) ? read_file("f") : "";
-            const Outcome o = put(path, "new", rules);
-            if (skip)
-                continue;
             // The "opening" stage shows that the refusal came before any byte was to be written.
-            EXPECT_EQ(describe(o), std::string("opening: ") + c.reason) << c.what;
-            EXPECT_EQ(names(), before) << c.what;
-            // `old` is filled just for the write-protected file; the other cases have no readable
-            // regular file at "f" to compare.
-            if (!old.empty()) {
-                EXPECT_EQ(read_file("f"), old) << c.what;
-            }
+            EXPECT_TRUE(leaves_all_standing(c.path, "new", rules, std::string("opening: ") + c.reason)) << c.what;
         }
     }
 }
@@ -245,13 +290,9 @@
         {"full", data_rules, "opening: not a regular file"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(put(c.path, std::string(5000, 'p'), c.rules)), c.outcome) << c.path;
-        EXPECT_EQ(names(), (std::vector<std::string>{"full", "link", "null"})) << c.path;
-        // The names alone would not show a regular file renamed over a device node; the device
-        // numbers would.
-        EXPECT_EQ(stat_of("full").st_rdev, makedev(1, 7));
-        EXPECT_EQ(stat_of("null").st_rdev, makedev(1, 3));
-        EXPECT_TRUE(S_ISLNK(stat_of("link").st_mode));
+        // Written or refused, both nodes and the link stay. The names alone would not show a
+        // regular file renamed over a device node; the type and the device numbers do.
+        EXPECT_TRUE(leaves_all_standing(c.path, std::string(5000, 'p'), c.rules, c.outcome)) << c.path;
     }
 }
 
@@ -301,13 +342,20 @@
         fs::create_symlink("shared/f", "mine");
 
         for (const Rules rules : rule_sets) {
+            const std::vector<std::string> around = standing();
+            const std::vector<std::string> in_shared = standing("shared");
             const Outcome o = put(c.path, "overwritten\n", rules);
             EXPECT_EQ(describe(o), c.followed ? "done" : "opening: a link another user made") << c.what;
             // Root could write to "secret" in any case, so permissions do not protect it here; the
             // rule about links alone does.
             EXPECT_EQ(read_file("secret"), c.followed ? "overwritten\n" : "root only\n") << c.what;
-            EXPECT_TRUE(S_ISLNK(stat_of("shared/f").st_mode)) << c.what << ": the link stays";
-            EXPECT_EQ(names("shared"), std::vector<std::string>{"f"}) << c.what;
+            // Followed or not, the link keeps its owner and target, and nothing joins it.
+            EXPECT_EQ(standing("shared"), in_shared) << c.what << ": the link stays";
+            // A followed link has "secret" replaced, so the directory around may stay the same
+            // only after a refusal.
+            if (!c.followed) {
+                EXPECT_EQ(standing(), around) << c.what;
+            }
             // The second rule set runs in the same setup, so the bytes a followed link let in are
             // put back first.
             write_bytes("secret", "root only\n");
@@ -374,8 +422,7 @@
     // stage, before the rename, and "f" keeps its old bytes.
     faults.always(Call::chmod, EPERM);
     write_bytes("f", "old");
-    EXPECT_EQ(describe(put("f", "new", data_rules)), "writing: Operation not permitted");
-    EXPECT_EQ(read_file("f"), "old");
+    EXPECT_TRUE(leaves_all_standing("f", "new", data_rules, "writing: Operation not permitted"));
 }
 
 // Without hard links (a browser's file system, FAT) the new file, made under
@@ -465,9 +512,10 @@
         EXPECT_EQ(testing_support::mode_of("f"), 0604u);
         EXPECT_EQ(names(), std::vector<std::string>{"f"});
     }
-    EXPECT_EQ(describe(put("f", "picture", picture_rules)), "opening: Permission denied");
-    // The last pass of the loop left "f" empty, so empty is what the refused picture must leave.
-    EXPECT_EQ(read_file("f"), "");
+    // The last pass of the loop left "f" empty. It gets bytes again, since an empty file would not
+    // show that the refused picture had cut it short.
+    write_bytes("f", "old");
+    EXPECT_TRUE(leaves_all_standing("f", "picture", picture_rules, "opening: Permission denied"));
 }
 
 TEST_F(InPlace, AFileLockedByAnotherWriterIsInUse)
@@ -477,8 +525,8 @@
     // for another writer without a second process. Reading rights are enough to take it.
     const int other = open("f", O_RDONLY);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
-    EXPECT_EQ(describe(put("f", "new\r\n", data_rules)), "opening: in use");
-    EXPECT_EQ(read_file("f"), "old\r\n");
+    // Looking at the bytes opens and closes "f" once more, which leaves the lock of `other` alone.
+    EXPECT_TRUE(leaves_all_standing("f", "new\r\n", data_rules, "opening: in use"));
     // Closing the descriptor drops the lock, and the same write then goes through.
     close(other);
     EXPECT_TRUE(put("f", "new\r\n", data_rules).ok);
@@ -494,14 +542,13 @@
     {
         // The limit ends with this block. 805 bytes would pass 100, while the old 32 lie below it.
         testing_support::FileSizeLimit limit(100);
-        EXPECT_EQ(describe(put("f", std::string(805, 'n'), data_rules)), "writing: File too large");
-    }
-    EXPECT_EQ(read_file("f"), old);
+        EXPECT_TRUE(leaves_all_standing("f", std::string(805, 'n'), data_rules, "writing: File too large"));
+    }
     {
         // Ten bytes would fit within the old 32, so the file need not grow here; a limit of 0
         // still refuses them, and the old bytes must stand.
         testing_support::FileSizeLimit limit(0);
-        EXPECT_EQ(describe(put("f", "0123456789", data_rules)), "writing: File too large");
+        EXPECT_TRUE(leaves_all_standing("f", "0123456789", data_rules, "writing: File too large"));
     }
     EXPECT_EQ(read_file("f"), old);
 }
@@ -544,15 +591,17 @@
     const std::string bytes(20000, 'n');
     // A data file goes in place when no new file can be made for want of room; here the room runs
     // out for the bytes, and the failure is told instead.
-    EXPECT_EQ(describe(put("disk/f", bytes, data_rules)), "writing: No space left on device");
-    EXPECT_EQ(read_file("disk/f"), std::string(805, 'o'));
-    EXPECT_EQ(describe(put("disk/f", bytes, picture_rules)), "writing: No space left on device");
+    // Each write is compared by itself, so that a file left behind is told of the write that left
+    // it.
+    const std::string no_room = "writing: No space left on device";
+    EXPECT_TRUE(leaves_all_standing("disk/f", bytes, data_rules, no_room, "disk"));
+    EXPECT_TRUE(leaves_all_standing("disk/f", bytes, picture_rules, no_room, "disk"));
     {
         // The same full disk met by a write in place: the old 805 bytes must survive although no
         // second file holds the new ones.
         testing_support::Faults in_place;
         in_place.always(files::sys::Call::open_unnamed, EACCES);
-        EXPECT_EQ(describe(put("disk/f", bytes, data_rules)), "writing: No space left on device");
+        EXPECT_TRUE(leaves_all_standing("disk/f", bytes, data_rules, no_room, "disk"));
     }
     EXPECT_EQ(read_file("disk/f"), std::string(805, 'o'));
     // The new files that found no room must be gone, with no temporary name left beside these two.
